The file dialog tests cover only part of what the dialog promises. Nothing checks:
- that double-clicking a file chooses it
- that a save or a folder choice can follow entering a subfolder
- that the chosen type governs a saved extension in the dialog itself
- that the replacement question can be refused with Escape or the mouse
- how a desktop dialog's answer becomes a final path

Letter search, the ends of the name field and multi-pattern types are barely covered. Please extend the tests to pin these down, keeping every existing check, because mistakes here lose or misplace a user's files.

The dialog has one job that matters to the user: it answers with the right path, or with nothing. The present checks establish that for the plain routes, such as the test that saves in the starting folder and ends with `results.back()` equal to `folder.path() + "A.qvp"`. The routes where two behaviours meet are not pinned, for example a folder opened before saving, or a type chosen before a name is typed. I want those combinations covered, since a mistake in them puts a file in the wrong place.

I work only from documented behaviour. The header of `FileBrowser` says that Enter opens the highlighted folder or chooses, that Backspace goes to the parent only once the name field is empty when saving, and that a letter jumps to the next entry starting with it. The header of `MessageBox` says that Escape chooses No in a Yes/No box. Where the documentation is silent, such as whether Down wraps at the last row, I leave the behaviour out rather than guess at it.

The matching test uses three types today: the two from `kOpenTypes` and a "Numbered" one with `take?.qvp`. Each of them has a single pattern, so a `matches` that looked only at the first pattern of a type would pass. I append a type with `lead*.qvp;*.eg` and one whose only pattern is `*`. Then `env.EG` must match through the second pattern, while `bass.qvp` must match neither. I also add `take.qvp`, which must fail because `?` stands for exactly one character and not for an optional one.

The same gap exists for saved names. With a type that takes `*.filters`, `*.xlfo` and `*.eg`, and the default extension `eg`, the name `Attack.XLFO` should stay as typed, because the type takes it. `Attack.qvp` should become `f/Attack.qvp.eg`, because the type does not take it. A version that compared only with the default extension would turn the first name into `f/Attack.XLFO.eg`, and a separate table makes that visible.

`finishedPath` is the counterpart for desktop dialogs, and it is a pure function of the request and a path. Its contract is short: a folder ends with a slash, and a saved file gets the default extension. I check `f/bass` and `f/bass/` in folder mode, both giving `f/bass/`, so that the separator is neither missing nor doubled. An opened `f/README` must come back unchanged, even though the request carries a default extension. I give that request no types, because the documentation does not say which type would apply when there are several.

In the drawn dialog, the replacement box is found today by a loop inside one test that keeps the last `MessageBox` child. More than one test needs that box now, so I move the search into the fixture next to `browser()`, with the same rule of keeping the last one found. The existing test then asks the fixture, and its checks on the buttons and the text stay as they are. Copying the loop into each new test would work too, but it would bury what those tests are about.

For the refusals I type `A` rather than `A.qvp`. The typed name matches no file, but the path that would be written, `A.qvp`, exists in the fixture. A dialog that tested the bare name for existence would answer at once and replace the file without asking. With the new check, the box must be there and `results` must still be empty at that point.

Escape deserves its own step, because both layers understand it: in the box it means No, and in the dialog it means cancel. If it reached the dialog as well, `results` would hold a `nullopt` and the browser would be gone. So after Escape I check that the box has closed, that the same browser is still open and that nothing has been answered. The test then refuses with a click on No and accepts with a click on Yes, reaching the box through the OK button each time, which also covers the mouse route.

Saving into a subfolder is a sequence of two Enters with different meanings. The first one, with `bass` highlighted, must open the folder, and the second, with nothing highlighted, must save. From the proposed name `Init` the answer should be `bass`, the separator and `Init.qvp`. I check `results` before I touch the browser again, because if the first Enter wrongly answered, the reference would point to a destroyed dialog.

The type check exercises the link between the dialog and `savePath`. I type `todo.txt` once with type 0 chosen and once with type 1. Under the preset type the answer must be `todo.txt.qvp`, and under the type for any file it must be `todo.txt`. A dialog that always passed the first type would satisfy the present checks around saving but would give `todo.txt.qvp` in the second case. I pass `kSaveTypes` here, since those are the texts a save really uses.

The neighbouring test for the name field already shows that the caret starts at the end of `Init`. I add the two edges: Delete at the end and Backspace at the front must both leave the name alone. The second is the more important one, because Backspace has another meaning when the name is empty. A dialog that tested the caret position instead of the name would leave the folder while the name was still there. Typing at the front afterwards shows that the caret really is at position zero.

For the list itself, a letter has to step through several entries and come round. With `bass`, `Leads`, `A.qvp` and `b.qvp` at rows 0 to 3, pressing `b` from row 0 must go to row 3, and pressing it again must return to row 0. A search that always started at the top would stay on row 0 at the first press. A letter that no entry starts with should leave the highlight where it is. I begin with Down so that the starting row is certain.

The remaining routes are short. A double click on a file must choose it, while a single click before it must answer nothing. The type chosen in one folder must still apply in the next, which I show with a text file placed in `Leads`. When a folder is being chosen, Enter on a highlighted one opens it, Backspace returns with it highlighted, and Enter with none highlighted answers the folder on show. `openFileDialog` without a window is only cancelled at present, so I also let it save a name, which confirms that its callback receives a path and not just a cancellation.

I considered driving everything through the public methods such as `showFolder` and `highlight`, which would be shorter. It would skip the routing of keys and clicks, though, and that is where the two meanings of Enter, Escape and Backspace are decided. So I call these methods only to set a scene, and I use keys or the mouse for the step under test. Paths are built with `kPathSeparator` wherever the dialog produces them, so the expectations do not depend on the platform. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // File dialogs: the file-type texts as the editor writes them, the path a save gives, and the dialog drawn in
 // the editor driven by keys and the mouse as a person would: folders before files, only the files the type
-// takes, into and out of folders, typing a name, confirming a replacement, cancelling.
+// takes, into and out of folders, typing a name, the type deciding its extension, confirming or refusing a
+// replacement, cancelling. Also the path that an answer of a desktop dialog becomes.
 #include "gui/FileBrowser.h"
 #include "gui/FileDialog.h"
 #include "gui/Menu.h"
@@ -45,11 +46,14 @@
     }
 }
 
-// Appending "|Numbered|take?.qvp" adds a third type. '?' stands for exactly one character, so
-// take1.qvp matches and take12.qvp does not. "*.*" matches even README, which has no dot. "qvp"
-// fails because "*.qvp" needs the dot.
+// The appended pairs add types 2, 3 and 4. '?' stands for exactly one character, so take1.qvp
+// matches while take.qvp and take12.qvp do not. "*.*" matches even README, which has no dot, and so
+// does "*". "qvp" fails because "*.qvp" needs the dot. Type 3 takes a name that matches either of
+// its two patterns.
 TEST(FileTypes, MatchNamesRegardlessOfCase) {
-    const std::vector<FileType> types = parseFileTypes(std::string(kOpenTypes) + "|Numbered|take?.qvp");
+    const std::vector<FileType> types = parseFileTypes(
+        std::string(kOpenTypes) + "|Numbered|take?.qvp|Leads and envelopes|lead*.qvp;*.eg|Everything|*");
+    ASSERT_EQ(types.size(), 5u);
     struct Case {
         int type;
         const char* name;
@@ -57,7 +61,10 @@
     };
     const Case cases[] = {{0, "Init.qvp", true},       {0, "LOUD.QVP", true},      {0, "Init.qvpx", false},
                           {0, "qvp", false},           {0, "a.b.qvp", true},       {1, "README", true},
-                          {1, "anything.else", true},  {2, "take1.qvp", true},     {2, "take12.qvp", false}};
+                          {1, "anything.else", true},  {2, "take1.qvp", true},     {2, "take12.qvp", false},
+                          {2, "take.qvp", false},      {2, "TAKE1.QVP", true},     {3, "Lead 1.qvp", true},
+                          {3, "lead.qvp", true},       {3, "env.EG", true},        {3, "bass.qvp", false},
+                          {3, "Lead 1.txt", false},    {4, "README", true},        {4, "a.b.qvp", true}};
     for (const Case& c : cases)
         EXPECT_EQ(types[std::size_t(c.type)].matches(c.name), c.matches) << c.type << " " << c.name;
 }
@@ -87,6 +94,45 @@
     EXPECT_EQ(savePath(request, "f/", "Init", &request.types[0]), "f/Init");
 }
 
+// A type with several patterns leaves a name alone that ends in any of its extensions, not just in
+// the default one. An extension of another type does not count, so Attack.qvp gains ".eg".
+TEST(FileTypes, SavedNamesKeepAnyExtensionTheTypeTakes) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.defaultExtension = "eg";
+    request.types = parseFileTypes("Sections|*.filters; *.xlfo;*.eg");
+    ASSERT_EQ(request.types.size(), 1u);
+    const std::pair<const char*, const char*> cases[] = {{"Attack", "f/Attack.eg"},
+                                                         {"Attack.eg", "f/Attack.eg"},
+                                                         {"Attack.XLFO", "f/Attack.XLFO"},
+                                                         {"Attack.filters", "f/Attack.filters"},
+                                                         {"Attack.qvp", "f/Attack.qvp.eg"}};
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(savePath(request, "f/", name, &request.types[0]), path) << name;
+}
+
+// What a desktop dialog answers: a folder gets its final '/' once, a saved file its default
+// extension where it lacks one, and a file to open stays as it is.
+TEST(FileTypes, DesktopAnswersBecomeThePathTheRequestWants) {
+    using Mode = FileDialogRequest::Mode;
+    struct Case {
+        Mode mode;
+        const char* chosen;
+        const char* path;
+    };
+    const Case cases[] = {{Mode::Open, "f/README", "f/README"},
+                          {Mode::Save, "f/Init", "f/Init.qvp"},
+                          {Mode::Save, "f/Init.qvp", "f/Init.qvp"},
+                          {Mode::ChooseFolder, "f/bass", "f/bass/"},
+                          {Mode::ChooseFolder, "f/bass/", "f/bass/"}};
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.mode = c.mode;
+        request.defaultExtension = "qvp";
+        EXPECT_EQ(finishedPath(request, c.chosen), c.path) << c.chosen;
+    }
+}
+
 // A preset folder with subfolders, presets, other files and hidden entries.
 class DrawnFileDialog : public testing::Test {
 protected:
@@ -125,6 +171,14 @@
             if (auto* b = dynamic_cast<FileBrowser*>(child.get())) return b;
         return nullptr;
     }
+    // Finds the box that asks before replacing a file; null while none is shown.
+    MessageBox* confirmation() {
+        MessageBox* box = nullptr;
+        // The last MessageBox child found is kept as the confirmation box.
+        for (const auto& child : root.children())
+            if (auto* b = dynamic_cast<MessageBox*>(child.get())) box = b;
+        return box;
+    }
     // Folders get a trailing '/' so the expected lists tell them apart from files.
     static std::vector<std::string> names(const FileBrowser& b) {
         std::vector<std::string> all;
@@ -192,6 +246,42 @@
     EXPECT_FALSE(root.hasModal());
 }
 
+TEST_F(DrawnFileDialog, LettersStepThroughTheEntriesThatStartWithThem) {
+    FileBrowser& b = open(FileDialogRequest::Mode::Open);
+    key(root, Key::Down);
+    ASSERT_EQ(b.highlighted(), 0);
+    // From bass/ the next "b" is b.qvp in the last row, and the one after that is bass/ again.
+    type(root, "b");
+    EXPECT_EQ(b.highlighted(), 3);
+    type(root, "b");
+    EXPECT_EQ(b.highlighted(), 0);
+    type(root, "l");
+    EXPECT_EQ(b.highlighted(), 1);
+    type(root, "z");
+    EXPECT_EQ(b.highlighted(), 1) << "no entry starts with the letter";
+    key(root, Key::Up);
+    EXPECT_EQ(b.highlighted(), 0);
+    key(root, Key::End);
+    key(root, Key::Home);
+    EXPECT_EQ(b.highlighted(), 0);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DrawnFileDialog, TheChosenTypeStaysOnTheWayThroughFolders) {
+    folder.writeFile(joinPath("Leads", "about.txt"));
+    FileBrowser& b = open(FileDialogRequest::Mode::Open);
+    b.chooseType(1);
+    b.highlight(1);
+    type(root, "\r");
+    // about.txt is listed only because "All Files" still applies inside Leads.
+    EXPECT_EQ(names(b), (std::vector<std::string>{"about.txt", "Lead 1.qvp"}));
+    EXPECT_EQ(b.typeIndex(), 1);
+    b.chooseType(0);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"Lead 1.qvp"}));
+    type(root, "\b");
+    EXPECT_EQ(names(b), (std::vector<std::string>{"bass/", "Leads/", "A.qvp", "b.qvp"}));
+}
+
 TEST_F(DrawnFileDialog, EscapeAndCancelAnswerNothing) {
     open(FileDialogRequest::Mode::Open);
     // Escape answers nullopt and closes this dialog, so the save dialog opened next is the only
@@ -220,6 +310,18 @@
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{folder.path() + "b.qvp"}));
 }
 
+TEST_F(DrawnFileDialog, ADoubleClickOnAFileChoosesIt) {
+    FileBrowser& b = open(FileDialogRequest::Mode::Open);
+    doubleClick(root, b.rowRect(1).center());
+    ASSERT_EQ(names(b), (std::vector<std::string>{"Lead 1.qvp"}));
+    click(root, b.rowRect(0).center());
+    ASSERT_TRUE(results.empty()) << "a single click only highlights";
+    doubleClick(root, b.rowRect(0).center());
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{folder.path() + "Leads" + kPathSeparator +
+                                                                "Lead 1.qvp"}));
+    EXPECT_FALSE(root.hasModal());
+}
+
 TEST_F(DrawnFileDialog, SavingTakesATypedNameAndAsksBeforeReplacing) {
     FileBrowser& b = open(FileDialogRequest::Mode::Save);
     EXPECT_EQ(b.name(), "Init");
@@ -242,10 +344,7 @@
     key(root, Key::Down);
     EXPECT_EQ(again.name(), "A.qvp") << "a highlighted file lends its name";
     type(root, "\r");
-    MessageBox* box = nullptr;
-    // The last MessageBox child found is kept as the confirmation box.
-    for (const auto& child : root.children())
-        if (auto* b = dynamic_cast<MessageBox*>(child.get())) box = b;
+    MessageBox* box = confirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttons(), MessageBox::Buttons::YesNo);
     EXPECT_EQ(box->text(), "\"A.qvp\" already exists.\nDo you want to replace it?");
@@ -258,6 +357,76 @@
     type(root, "y");
     EXPECT_EQ(results.back(), folder.path() + "A.qvp");
     EXPECT_FALSE(root.hasModal());
+}
+
+TEST_F(DrawnFileDialog, RefusingAReplacementKeepsTheDialogOpen) {
+    FileBrowser& b = open(FileDialogRequest::Mode::Save);
+    // There is no file "A", but the name is saved as A.qvp, which exists.
+    type(root, "\b\b\b\bA\r");
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_TRUE(results.empty());
+    // Escape answers the box with No and does not cancel the dialog under it.
+    key(root, Key::Escape);
+    EXPECT_EQ(confirmation(), nullptr);
+    ASSERT_EQ(browser(), &b);
+    EXPECT_TRUE(results.empty());
+    // The same with the mouse, first No and then Yes.
+    click(root, b.okButton().center());
+    MessageBox* box = confirmation();
+    ASSERT_NE(box, nullptr);
+    click(root, box->buttonRect(MessageBox::Answer::No).center());
+    ASSERT_EQ(browser(), &b);
+    EXPECT_TRUE(results.empty());
+    click(root, b.okButton().center());
+    box = confirmation();
+    ASSERT_NE(box, nullptr);
+    click(root, box->buttonRect(MessageBox::Answer::Yes).center());
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{folder.path() + "A.qvp"}));
+    EXPECT_FALSE(root.hasModal());
+}
+
+TEST_F(DrawnFileDialog, SavingGoesIntoTheFolderEnterOpened) {
+    FileBrowser& b = open(FileDialogRequest::Mode::Save);
+    key(root, Key::Down);
+    EXPECT_EQ(b.highlighted(), 0);
+    EXPECT_EQ(b.name(), "Init") << "a highlighted folder does not lend its name";
+    // The first Enter opens bass/; the second, with nothing highlighted there, saves.
+    type(root, "\r");
+    ASSERT_TRUE(results.empty());
+    EXPECT_EQ(b.folder(), folder.path() + "bass" + kPathSeparator);
+    EXPECT_EQ(b.name(), "Init");
+    type(root, "\r");
+    EXPECT_EQ(results,
+              (std::vector<std::optional<std::string>>{folder.path() + "bass" + kPathSeparator + "Init.qvp"}));
+}
+
+TEST_F(DrawnFileDialog, TheChosenTypeDecidesTheSavedExtension) {
+    // ".txt" is no preset extension, so only the type for any file leaves the name as typed.
+    const std::pair<int, const char*> cases[] = {{0, "todo.txt.qvp"}, {1, "todo.txt"}};
+    for (const auto& [index, file] : cases) {
+        FileBrowser& b = open(FileDialogRequest::Mode::Save, kSaveTypes);
+        b.chooseType(index);
+        type(root, "\b\b\b\btodo.txt\r");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), folder.path() + file);
+        ASSERT_FALSE(root.hasModal());
+    }
+}
+
+TEST_F(DrawnFileDialog, TheNameStaysWholeAtTheEndsOfItsField) {
+    FileBrowser& b = open(FileDialogRequest::Mode::Save);
+    key(root, Key::End);
+    key(root, Key::Delete);
+    EXPECT_EQ(b.name(), "Init") << "nothing after the caret";
+    // Backspace at the front has nothing to remove, and it leaves the folder only for an empty name.
+    key(root, Key::Home);
+    type(root, "\b");
+    EXPECT_EQ(b.name(), "Init");
+    EXPECT_EQ(b.folder(), folder.path());
+    type(root, "My ");
+    EXPECT_EQ(b.name(), "My Init");
+    type(root, "\b");
+    EXPECT_EQ(b.name(), "MyInit");
 }
 
 TEST_F(DrawnFileDialog, SavingBackspaceEditsTheNameUntilItIsEmpty) {
@@ -301,6 +470,25 @@
     EXPECT_EQ(results.back(), folder.path() + "bass" + kPathSeparator);
 }
 
+TEST_F(DrawnFileDialog, ChoosingAFolderCanGoDeeperFirst) {
+    createFolder(folder.path() + joinPath("Leads", "Soft"));
+    FileBrowser& b = open(FileDialogRequest::Mode::ChooseFolder);
+    // Enter on a highlighted folder opens it instead of answering.
+    b.highlight(1);
+    type(root, "\r");
+    ASSERT_TRUE(results.empty());
+    EXPECT_EQ(b.folder(), folder.path() + "Leads" + kPathSeparator);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"Soft/"}));
+    type(root, "\b");
+    EXPECT_EQ(b.folder(), folder.path());
+    EXPECT_EQ(b.highlighted(), 1);
+    // Back into Leads, where nothing is highlighted: the next Enter answers Leads itself.
+    type(root, "\r");
+    ASSERT_TRUE(results.empty());
+    type(root, "\r");
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{folder.path() + "Leads" + kPathSeparator}));
+}
+
 TEST_F(DrawnFileDialog, StartsAtTheNearestFolderThatExists) {
     FileDialogRequest request;
     // Neither folder exists, so the dialog walks up to the nearest folder that does.
@@ -332,6 +520,15 @@
     ASSERT_NE(browser(), nullptr);
     key(root, Key::Escape);
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    // A name typed into the empty field comes back through the same callback as a path.
+    request.types = parseFileTypes(kSaveTypes);
+    request.defaultExtension = "qvp";
+    openFileDialog(root, request, [this](std::optional<std::string> path) { results.push_back(path); });
+    ASSERT_NE(browser(), nullptr);
+    type(root, "Pad\r");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), folder.path() + "Pad.qvp");
 }
 
 } // namespace
